The test for commands without a valid slot names the wrong answer when a value check fails in its loop, and it ignores the line that each tick builds. Its last case also mistakes the slot number for a list index. Failures should point at the answer that caused them, and the loaded glyph should be pinned.

The answer function returns `answers[next++ % answers.size()]`, and `Split` already evaluates the tag once, so it uses up `answers[0]`. The tick with `i` equal to 0 therefore evaluates `answers[1]`, yet the failure message prints `answers[i]`, which is `answers[0]`. The message is one entry behind on every tick, including the last one, where the function has wrapped round to `answers[0]` and the message prints `answers[15]`. The loop also stores the result of `BuildLine` in `line` and never looks at it, and the value from `Split` goes unchecked until that answer comes round again.

I could print `answers[(i + 1) % answers.size()]`, but that repeats the assumption about how many evaluations came before. After `BuildLine` returns, `next - 1` is the position of the answer handed out last, so I derive the label from `next`. With `i` equal to 0, `next` is 2 after the tick and the label is `answers[1]`; with `i` equal to 15, `next` is 17 and the label is `answers[0]`. An empty value in a lone element without a given width should render as an empty line, in text and in flash format, so I check `line` as well. A final check that `next` equals `answers.size() + 1` pins one evaluation at split and one per tick; without it, a missed refresh could leave some answers untested while the value stays empty.

The last case has a similar mix-up. Its comment calls the 3 in `_AnimList:'3;hb_2'` an index past the list, but 3 is the display code of the slot, and `hb_2` is the only name. The animation index is separate state in `AnimIndex`, and it probably starts past a one-name list for the `anim` format. The present check only counts one definition, so loading the glyph into the wrong slot would pass.

Display codes run from 1 and driver slots from 0, so code 3 must reach the driver as slot 2. The built-in table starts with `hb_0` at entry 1, which makes `hb_2` entry 3. I compare both the slot and the rows, and I turn the size check into an `ASSERT_EQ` because the new checks read `driver.Defines[0]`. The `AnimIndex` check stays.

@@ -367,10 +367,15 @@
     // modulo keeps the cycle going.
     catalogue.SetAnswerFunction([&](const auto&) { return answers[next++ % answers.size()]; });
     auto tags = Split("$v[,,,4]$");
+    EXPECT_TRUE(tags[0].Value.empty()) << answers[0];
     for (size_t i = 0; i < answers.size(); ++i) {
         const std::string line = language.BuildLine(tags, 1, 20);
-        EXPECT_TRUE(tags[0].Value.empty()) << answers[i];
+        // next has already moved on, so the answer this tick evaluated is the one before it.
+        const std::string& given = answers[(next - 1) % answers.size()];
+        EXPECT_TRUE(tags[0].Value.empty()) << given;
+        EXPECT_EQ(line, "") << given;
     }
+    EXPECT_EQ(next, answers.size() + 1) << "one answer at split and one on every tick";
     EXPECT_TRUE(driver.Defines.empty());
     EXPECT_EQ(charsets.ActiveCharset(), 0);
 
@@ -380,12 +385,14 @@
     EXPECT_EQ(tags[0].Value, "\x03") << "a list too short defines nothing but shows the slot";
     EXPECT_TRUE(driver.Defines.empty());
 
-    // Index 3 lies past the one-name list, so the animation starts at its front and defines one
-    // glyph at split.
+    // The 3 is the display code of the slot, not an index. The list has one name, so the split
+    // loads hb_2, which is glyph 3, into slot 2 and leaves the animation at the list's front.
     catalogue.SetAnswerFunction([](const auto&) { return std::string("_AnimList:'3;hb_2'"); });
     tags = Split("$v[,,,4,anim]$");
     EXPECT_EQ(tags[0].AnimIndex, 0) << "an index past the list starts again at its front";
-    EXPECT_EQ(driver.Defines.size(), 1u);
+    ASSERT_EQ(driver.Defines.size(), 1u);
+    EXPECT_EQ(driver.Defines[0].Slot, 2);
+    EXPECT_EQ(driver.Defines[0].Rows, charsets.Glyph(3)->Rows);
 }
 
 TEST_F(TagLanguage, OversizedAnswersAndParametersAreBounded) {
